The grid model tests watch a success or alert mark run out after its one second, but they do not check what happens when the key is drawn again while the mark is still up. A stale plain image could then land on a new page, or a refresh could leave the mark standing, and these tests would not notice. Please cover marks that are cut short by a key refresh, a refresh of all keys, a page switch, a forced reload of the same page and the empty page. Also cover what must leave a mark alone, and check that marks outside the grid send nothing.

A mark on a key is really two uploads. The model sends the mark at once and queues the plain image behind it, due after the given number of seconds. The end of `ShowResultMarksTheKeyAndReturnsToThePlainImage` shows the normal course: `ShowResultAtPosition({0, 0}, 1, true)`, a wait for the alert, then a wait for the plain colour. Nothing interferes with the key between the two waits, so the queued image always arrives on its own.

The gap is what happens when something draws that key before the second has passed. The model's interface promises that `RefreshKeyAtIndex` sends the key in place of the plain image still due, and that `SetDisplayedProfile` drops queued uploads. If either promise broke, the old page's picture could land on a key of the new page some seconds after the switch. A user would see a wrong key and nothing in the log would explain it.

A one-second mark cannot test this reliably. Suppose I mark key (0,0) for 1 second, refresh it and wait for the plain image with the usual deadline of 10 seconds. If the refresh did nothing at all, the queued image would still arrive after about a second and the wait would succeed. The test would pass for the wrong reason.

So the mark has to outlast the waits that follow it. I choose 60 seconds, since each wait gives up after 10 and only a few of them follow a mark. With that value, a refresh that does nothing leaves the alert on the key for the whole deadline and the test fails. A working refresh shows the plain colour almost at once, so the long mark costs no running time. The alternative is to measure elapsed time around a short mark, but that becomes fragile on a busy machine.

A small fixture helper, `markFailed`, puts up the long mark, waits until the keypad shows it, and asserts that a delayed upload is queued. The last assertion matters because without it a later check that no image is due could hold trivially. The question itself goes to `HasPendingIconUpload` with its delayed-only argument, which fits exactly. The helper gets its position from `PositionOfKeyIndex`, so it does not depend on how the position type is built from two variables.

The `show` helper always passes `false` as the second argument of `SetDisplayedProfile`. With page A already up, `show("A")` therefore asks for something the model is meant to ignore, and no test can request a forced reload through it. I give it a `force` parameter that defaults to `false`, so existing calls mean what they mean today. `show("A", true)` then rebuilds the page and waits until no upload is queued.

That wait is useful in itself. `show` asserts that the device becomes idle within the deadline, and a 60-second image left in the queue should keep it from being idle. I still check the colour and the queue explicitly afterwards, because those state the expectation directly and make a failure easier to read.

For page switches I want both directions in one test. Page A is shown, key (0,0) is marked, and page A is requested again without force: after a short settling time the alert must still be there and its plain image still due. Then the forced reload must bring back `kProbeColour` with nothing due. Next, key (1,0) is marked and page B is shown. Page B has no key there, so the correct picture is black, while a leftover image would have the first state colour. Going back to A must show that state colour again.

The refresh test follows the same pattern. `RefreshKeyAtPosition` renders only into the cache, so the keypad must keep the mark, and refreshing key index 1 must not disturb key index 0. After that, `RefreshKeyAtIndex(0)` has to end the mark. Finally two keys are marked and `RefreshAllKeys` has to clear both, which catches an implementation that handles only one key's queue.

The empty page deserves the same treatment, because an unknown UUID probably takes a slightly different route through the model. I mark key (0,0) just before `show("")`. The loop that follows already expects every key to be black, so it now also proves that the alert is gone, and one more check confirms that no plain image is waiting to reappear on the empty keypad.

The two calls outside the grid, `{5, 0}` and `{-1, 0}`, carry the comment that nothing happens, yet no check follows them. A plain column-plus-row-times-5 calculation would turn `{5, 0}` into index 5, which is the first key of the second row. Today such a mark would be sent and the test would end successfully. I wait for the keypad to be idle, note the image count, make both calls, let things settle and expect the same count. An image sent to any key would raise it.

I leave pressing a marked key out. A release probably has its own rule about an alert that is still showing, and what a press does to the queued image needs checking before a test pins it down. The success mark also stays with its existing one-second case, since both kinds of mark go through the same call and presumably queue the same plain image. The opening comment gains a clause about marks, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The device grid model on a simulated 15-key keypad opened by the device
 // manager: presses and releases become action calls with feedback on the
-// key, pages switch with every key sent, and the bridges the page needs are
-// asked for.
+// key, a refresh or a page switch ends a mark before its time, pages switch
+// with every key sent, and the bridges the page needs are asked for.
 #include "ActionsTestSupport.h"
 
 #include "actions/KTXActionsGridViewModel.h"
@@ -108,9 +108,9 @@
     }
 
     // Shows the page and waits until the keypad shows all 15 keys of it.
-    void show(const std::string& uuid)
-    {
-        model->SetDisplayedProfile(uuid, false);
+    void show(const std::string& uuid, bool force = false)
+    {
+        model->SetDisplayedProfile(uuid, force);
         ASSERT_TRUE(waitFor([&] { return idle(); }));
     }
 
@@ -141,6 +141,22 @@
     {
         const std::vector<QImage> sent = pad->panelImagesSince(column, row, from);
         return std::any_of(sent.begin(), sent.end(), isAlert);
+    }
+
+    // Whether the key's plain image is queued to follow a mark.
+    bool plainImageDue(int column, int row) const
+    {
+        return devices->HasPendingIconUpload(kDevice, column + row * 5, true);
+    }
+    // Puts the alert mark on the key for longer than the tests wait: when it
+    // goes, it was replaced and did not run out.
+    static constexpr int kLongMarkSeconds = 60;
+    void markFailed(int column, int row)
+    {
+        const int index = column + row * 5;
+        model->ShowResultAtPosition(model->PositionOfKeyIndex(index), kLongMarkSeconds, true);
+        ASSERT_TRUE(waitFor([&] { return showsAlert(column, row); }));
+        ASSERT_TRUE(plainImageDue(column, row));
     }
 
     void tap(int column, int row)
@@ -386,6 +402,30 @@
                                                       "broken:stop", "busy:stop", "folder:stop", "stay:stop"}));
 }
 
+// A mark and the plain image due after it belong to the page as it is shown:
+// both go when the page is loaded again by force or another one is shown.
+TEST_F(GridModelTest, ForcedReloadOrPageSwitchEndsAMarkBeforeItsTime)
+{
+    show("A");
+    markFailed(0, 0);
+    // The same page without force changes nothing.
+    model->SetDisplayedProfile("A", false);
+    settle();
+    EXPECT_TRUE(showsAlert(0, 0));
+    EXPECT_TRUE(plainImageDue(0, 0));
+    show("A", true);
+    EXPECT_TRUE(showsPlain(0, 0, kProbeColour));
+    EXPECT_FALSE(plainImageDue(0, 0));
+
+    // Page B has no key at (1,0): nothing of page A may follow there.
+    markFailed(1, 0);
+    show("B");
+    EXPECT_TRUE(showsPlain(1, 0, Qt::black));
+    EXPECT_FALSE(plainImageDue(1, 0));
+    show("A");
+    EXPECT_TRUE(showsPlain(1, 0, kStateColours[0]));
+}
+
 // A key released while the session is locked is let go: its repeats stop,
 // its action is not called, and the later real release calls nothing.
 TEST_F(GridModelTest, LockedReleaseStopsTheKeyRepeatWithoutCallingTheAction)
@@ -415,7 +455,9 @@
 {
     show("A");
     ASSERT_EQ(Settings::GetPreferredProfile(kDevice), "A");
+    markFailed(0, 0); // goes with the page, like every picture of it
     show("");
+    EXPECT_FALSE(plainImageDue(0, 0));
     for (int index = 0; index < 15; ++index) {
         EXPECT_EQ(model->GetActionAtIndex(index), nullptr);
         EXPECT_TRUE(showsPlain(index % 5, index / 5, Qt::black)) << index;
@@ -449,8 +491,38 @@
     model->ShowResultAtPosition({0, 0}, 1, true);
     ASSERT_TRUE(waitFor([&] { return wasSentAlert(0, 0, sentBefore); }));
     ASSERT_TRUE(waitFor([&] { return showsPlain(0, 0, kProbeColour); }));
-    model->ShowResultAtPosition({5, 0}, 1, true); // outside the grid: nothing
+    // Outside the grid: no key is sent anything.
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const int images = pad->imageCount();
+    model->ShowResultAtPosition({5, 0}, 1, true);
     model->ShowResultAtPosition({-1, 0}, 1, true);
+    settle();
+    EXPECT_EQ(pad->imageCount(), images);
+}
+
+// A refreshed key is sent at once in place of the plain image still due
+// after its mark.
+TEST_F(GridModelTest, RefreshEndsAMarkBeforeItsTime)
+{
+    show("A");
+    markFailed(0, 0);
+    // Neither rendering the key into the cache alone nor refreshing another
+    // key touches the mark.
+    model->RefreshKeyAtPosition({0, 0});
+    model->RefreshKeyAtIndex(1);
+    settle();
+    EXPECT_TRUE(showsAlert(0, 0));
+    EXPECT_TRUE(plainImageDue(0, 0));
+    model->RefreshKeyAtIndex(0);
+    ASSERT_TRUE(waitFor([&] { return showsPlain(0, 0, kProbeColour); }));
+    EXPECT_FALSE(plainImageDue(0, 0));
+
+    markFailed(0, 0);
+    markFailed(1, 0);
+    model->RefreshAllKeys();
+    ASSERT_TRUE(waitFor([&] { return showsPlain(0, 0, kProbeColour) && showsPlain(1, 0, kStateColours[0]); }));
+    EXPECT_FALSE(plainImageDue(0, 0));
+    EXPECT_FALSE(plainImageDue(1, 0));
 }
 
 // A keypad stuck in the middle of a write (for as long as the limit of the
